The code that reads the climate part of a Dastrel file passes the caller's climate and coefficients down as in-out parameters. It starts from copies of the caller's values, which suggests that some old values may survive a successful read, although none do. The difference between the two forms of the file is also decided partly while reading and partly inside the terrain step. Make it plain that the result comes from the file and the older form's fixed terrain values. Imported values, error messages, line numbers and the untouched targets after a failed read must stay the same.

ReadWithLocation currently copies both targets into newKlimat and newKoef, lets ReadClimatePart fill those copies, and assigns them back when nothing was thrown. The copies do protect the caller from a half-finished read. However, they also seed the reading with the caller's old values, so a reader of the code has to ask which old fields could come through. To answer that, one has to compare the list of fields in ReadClimate with the members of TKlimat, and then do the same for the coefficients.

The answer is that none come through. ReadClimate goes over eight member pointers, and those are all the fields TKlimat has. For TKlimatKoef, ReadLoadCoefficients is declared to read the seven load coefficients, and ReadTerrain sets WireHeight, SupportHeight and TerrainType in both of its branches. The starting values are therefore dead, and the code should say so by producing a value instead of updating one.

I want ReadClimatePart to return a small struct, TDastrelClimate, that holds one TKlimat and one TKlimatKoef. ReadClimate can return its TKlimat directly, because it sets the whole object. ReadLoadCoefficients keeps its reference parameter, since it is declared elsewhere and probably serves the project reader too, so I pass it the Koef member of the struct.

The second awkward spot is the newerForm flag. ReadClimatePart computes it and skips an extra line because of it, then hands it to ReadTerrain, which returns early for the older form without touching the file. A function named ReadTerrain that sometimes reads nothing is misleading. I split it into SetOlderFormTerrain, which only assigns the fixed values, and ReadNewerFormTerrain, which only reads. The choice between them then sits in ReadClimatePart beside the other decision about the form, and the flag no longer travels. The two SkipLines calls at the start become one call whose count depends on the form.

I considered having ReadWithLocation return the struct as well and letting the two public functions assign it. That would put the same pair of AssignFrom calls in two places, which is the kind of duplication I am trying to avoid. Keeping its signature means that ReadDastrelClimate and ImportDastrelClimate need no change. I also considered filling the older form's heights by giving ReadHeightsLine an empty text, since it documents 15 for an empty part. The explicit assignments are clearer, and TerrainType would need its own line anyway.

The guarantee about failures needs care. ReadDastrelClimate promises to leave both arguments as they were when it throws, and the desktop import, the command line and the fuzz target all go through this code. In the new version the AssignFrom calls sit inside the try block, but they come after ReadClimatePart has returned. An OrvError thrown while reading therefore skips both of them, and the catch block still adds the file name and file.LineNumber(). An exception of another type also leaves before any assignment, as it does today.

Take a newer-form file, whose first line is exactly "version 3.4". Today the code reads that line, skips one line for the form and one for both forms, so TempIceNoWind comes from line 4. With the single call it skips two lines and TempIceNoWind still comes from line 4. If that line holds "abc", the conversion error names line 4 either way. If the heights line is "20;25", WireHeight becomes 20 and SupportHeight 25 under both versions, and the range check on WireHeight stays between the two terrain reads.

Now take an older-form file whose first line is "Line 12", read into a koef that already has WireHeight 40 and TerrainType 3. The mark does not match, so one line is skipped and TempIceNoWind comes from line 3, before and after. Today the copy starts at 40 and 3, and ReadTerrain overwrites them with 15 and 1. In the new version those old values never enter the reading, and SetOlderFormTerrain puts 15, 15 and 1 into a fresh object. The caller ends up with the same values.

A useful test reads the same file into two pairs of targets that start from different values and expects equal results, once for each form. A second one should put a bad number in the last value read, TerrainType of the newer form, and check that both targets still compare equal to their earlier copies. That case matters most, because everything else has already been read by then. Existing tests should need no change, since no message, line number or imported value differs.

@@ -18,6 +18,13 @@
 // The first line of the newer form, compared exactly (case and blanks).
 constexpr const char* kNewerFormMark = "version 3.4";
 
+// What one file gives. Reading sets every field of both members, so nothing
+// of the values they replace can show through.
+struct TDastrelClimate {
+  TKlimat Klimat;
+  TKlimatKoef Koef;
+};
+
 void SkipLines(TextLineReader& file, int count) {
   for (int i = 0; i < count; ++i) file.ReadTextLine();
 }
@@ -25,48 +32,55 @@
 // Dastrel keeps the eight values in its own order, not in ours. Each is
 // checked against its range as the project reader checks it, so that the
 // project written with them reads again.
-void ReadClimate(TextLineReader& file, TKlimat& klimat) {
+TKlimat ReadClimate(TextLineReader& file) {
+  TKlimat klimat;
   for (auto field : {&TKlimat::TempIceNoWind, &TKlimat::TempIceWind, &TKlimat::TempMin, &TKlimat::TempMax,
                      &TKlimat::TempAverage, &TKlimat::WindVelocityIce, &TKlimat::WindVelocityMax,
                      &TKlimat::IceThickness}) {
     klimat.*field = file.ReadFloatLine();
     CheckFieldRange(RangeOf(field), klimat.*field);
   }
+  return klimat;
 }
 
 // The older form has no heights or terrain: they take the defaults.
-void ReadTerrain(TextLineReader& file, bool newerForm, TKlimatKoef& koef) {
-  if (!newerForm) {
-    koef.WireHeight = 15;
-    koef.SupportHeight = 15;
-    koef.TerrainType = 1;
-    return;
-  }
+void SetOlderFormTerrain(TKlimatKoef& koef) {
+  koef.WireHeight = 15;
+  koef.SupportHeight = 15;
+  koef.TerrainType = 1;
+}
+
+void ReadNewerFormTerrain(TextLineReader& file, TKlimatKoef& koef) {
   ReadHeightsLine(Cp1251ToUtf8(file.ReadTextLine()), koef.WireHeight, koef.SupportHeight);
   CheckFieldRange(RangeOf(&TKlimatKoef::WireHeight), koef.WireHeight);
   koef.TerrainType = file.ReadIntLine();
 }
 
-void ReadClimatePart(TextLineReader& file, TKlimat& klimat, TKlimatKoef& koef) {
+TDastrelClimate ReadClimatePart(TextLineReader& file) {
+  TDastrelClimate read;
   const bool newerForm = file.ReadTextLine() == kNewerFormMark;
-  if (newerForm) SkipLines(file, 1);
-  SkipLines(file, 1);
-  ReadClimate(file, klimat);
+  SkipLines(file, newerForm ? 2 : 1);
+  read.Klimat = ReadClimate(file);
   SkipLines(file, 6);
-  ReadLoadCoefficients(file, koef);
-  ReadTerrain(file, newerForm, koef);
+  ReadLoadCoefficients(file, read.Koef);
+  if (newerForm) {
+    ReadNewerFormTerrain(file, read.Koef);
+  } else {
+    SetOlderFormTerrain(read.Koef);
+  }
+  return read;
 }
 
+// Assigns only once the whole part is read, so that a failed read leaves
+// `klimat` and `koef` as they were.
 void ReadWithLocation(TextLineReader& file, TKlimat& klimat, TKlimatKoef& koef, const std::string& fileName) {
-  TKlimat newKlimat(klimat);
-  TKlimatKoef newKoef(koef);
   try {
-    ReadClimatePart(file, newKlimat, newKoef);
+    const TDastrelClimate read = ReadClimatePart(file);
+    klimat.AssignFrom(read.Klimat);
+    koef.AssignFrom(read.Koef);
   } catch (const OrvError& error) {
     throw OrvError(WithErrorLocation(error.what(), fileName, file.LineNumber()));
   }
-  klimat.AssignFrom(newKlimat);
-  koef.AssignFrom(newKoef);
 }
 
 }  // namespace
